In the tray item test, waiting for the recording title and then checking it is written out twice, once for the release item and once for the development item. Each copy repeats the expected title and the time limit. State this once, so the two checks cannot drift apart.

After setRecording(true), the test has to wait for the new title to reach the watcher over D-Bus. It does so with a pumpUntil call that compares the "Title" property with the expected text for up to 10s, followed by an EXPECT_EQ on the same property and the same text. This pair appears once for item and once for developmentItem. Each title literal is therefore typed twice, and the comment explaining why the result of the wait is ignored stands only at the first pair. If someone changed the text in the EXPECT_EQ but not in the wait, the wait would run its full 10s before the check, which could still pass, so the mistake would show up only as a slow test.

I put the pair into a local lambda, expectTitle, which takes the item and the title. A lambda suits this better than a function at file level, because both uses are in this one test and share its watcher. It has to take the item as a parameter, since the second use reads a different registration. I define it just before the first setRecording(true), so that each state change is still followed directly by its check. The comment moves to the lambda and then covers both uses.

The behaviour stays the same. For item, the present lines poll until the recording title appears and then compare it again; expectTitle(item, ...) performs the same two steps with the same 10s limit. For developmentItem, the expected text is the recording title ending in " (Development)", and it is polled and compared in the same way. If the title never arrives, the wait gives up after 10s and EXPECT_EQ prints the actual title next to the expected one. The failure then points at a line inside the lambda, but the two expected titles differ, so the message still tells which item failed.

I leave the check of the development item's idle title as an immediate EXPECT_EQ. It runs before that item's state changes, and polling there would loosen it. The label checks after each title also stay as they are. No new case is needed, because both existing checks exercise the lambda.

@@ -165,12 +165,15 @@
         gtk_menu_popdown(menu);
     }
 
+    // For a title that has just changed: it reaches the watcher over D-Bus, so it is polled. The
+    // result of the wait is ignored because the check after it repeats the comparison and prints
+    // the actual title on a timeout.
+    const auto expectTitle = [&watcher](const StatusNotifierWatcher::Item& shown, const std::string& title) {
+        pumpUntil([&] { return watcher.stringProperty(shown, "Title") == title; }, 10s);
+        EXPECT_EQ(watcher.stringProperty(shown, "Title"), title);
+    };
     controller.setRecording(true);
-    // The new title reaches the watcher over D-Bus, so it is polled. The result of the wait is
-    // ignored because the next check repeats the comparison and prints the actual title on a
-    // timeout.
-    pumpUntil([&] { return watcher.stringProperty(item, "Title") == "Pellomar \u2014 Recording"; }, 10s);
-    EXPECT_EQ(watcher.stringProperty(item, "Title"), "Pellomar \u2014 Recording");
+    expectTitle(item, "Pellomar \u2014 Recording");
     EXPECT_EQ(watcher.stringProperty(item, "XAyatanaLabel"), recordingIcon ? " REC" : "PL REC");
     if (recordingIcon) {
         EXPECT_EQ(watcher.stringProperty(item, "IconName"), MenuBarController::recordingIconName);
@@ -214,9 +217,7 @@
     const auto developmentItem = watcher.items().back();
     EXPECT_EQ(watcher.stringProperty(developmentItem, "Title"), "Pellomar (Development)");
     developmentController.setRecording(true);
-    pumpUntil([&] { return watcher.stringProperty(developmentItem, "Title") == "Pellomar \u2014 Recording (Development)"; },
-              10s);
-    EXPECT_EQ(watcher.stringProperty(developmentItem, "Title"), "Pellomar \u2014 Recording (Development)");
+    expectTitle(developmentItem, "Pellomar \u2014 Recording (Development)");
     EXPECT_EQ(watcher.stringProperty(developmentItem, "XAyatanaLabel"), recordingIcon ? " REC" : "PL REC");
 }
 
